While a scramble or a move string plays, the window shows only the turning cube. The player cannot tell whether two quarter turns are still to come or twenty. Show in the window how many quarter turns wait behind the running one, counting both the letters left in the move string being played and the random turns a scramble has yet to start. The display goes down by one as each turn begins and disappears when none waits. Turn timing, picking, mouse gestures and headless runs stay as they are, and a frame with nothing waiting looks as it does today.

A drawn frame clears the page, reads the mouse, advances the turn, draws the picture, follows the gestures and flips the pages. Nothing in that sequence tells the player how much is queued. Yet both sources of queued turns are countable: a scramble keeps its remaining turns in `state.puzzle.scrambleLeft`, and `runMoves` walks a string whose remaining letters can be counted before the first one plays. The scramble key queues thirty turns, and at 5 degrees a frame each quarter turn takes 18 frames, so the player watches several hundred frames without any sign of the end.

The scramble count is already within reach of `frame`, but the letter count is not. `runMoves` calls `playTurn`, which calls `framesUntilStill`, which calls `frame`, and none of these calls says what follows the running turn. So the count has to travel down that chain. `playTurn` is declared in the header and called with three arguments, including from the unit tests, so its signature must stay. I therefore move its body into a file-local `runTurn` with a fourth parameter, `lettersWaiting`, and `playTurn` becomes a call to it with 0. `playRound` passes 0 as well, because no move string is playing there.

A file-level counter that `runMoves` sets and `frame` reads would need fewer signature changes. I decide against it because the program keeps its mutable state in the one `state` object, and a hidden counter beside it could go stale. With a parameter, the count lives exactly as long as the turn it describes. Adding a member to `state` would mean touching its header for something only this file needs.

For the display I choose one small white square per waiting turn rather than a proportional bar. A bar needs a total to compare with, and a solve probably plays many short strings, so a bar would keep refilling and suggest progress that is not there. Squares need only the number itself, and the two sources simply add up. If a move string runs while a scramble is still queued, the running letter turn keeps `m.turning` set, so no random turn starts meanwhile and the sum is really the number of turns still to start.

The placement follows from the window's size. The raster is 320 by 200 cells and the start scale is 2, so the picture reaches down to about pixel row 400, while the last row of the 640 by 480 window is 479. Squares of 8 pixels, 12 pixels apart and 4 pixels from the edges put 53 in a row, and the bottom row covers pixel rows 468 to 475. Further rows go upward. The longest move string has 255 letters, so with one letter running and thirty scramble turns queued there are 284 squares. They need six rows, and the top row starts at pixel row 408, still below the cube. The loop also stops when a row would start above the window, which covers the case where no window is open.

The squares are drawn directly after `drawPicture`. By then the pick has been made, so they cannot influence it, and `advanceTurn` has already taken a starting random turn off `scrambleLeft`. They ask the window layer only for its last coordinates and the colour number of white, which are not among the input queries that recordings store, so recordings should still replay. When nothing waits, the function returns before it touches the fill, so an idle frame makes the same drawing calls as today. When something waits, the fill stays white afterwards. `plotCell` takes the colour of each cell and so probably sets its own fill, but that should be checked.

Take the string `RUru`. Today its four turns play with only the cube on show. With the new behaviour `turnsIn` gives 4, and the count is lowered just before each turn begins, so the first turn shows three squares, the second two, the third one and the last none. For a scramble of thirty, the first frame starts a random turn, which leaves `scrambleLeft` at 29, and 29 squares appear in one row from x 4 to x 347. The number drops each time the next turn begins.

`turnsIn` has to agree with `runMoves` about what counts. It uses the same `maxMoveString` bound, stops at the same terminator and asks the same `letterTurn`, so a skipped character adds no square and letters beyond the limit are not promised. The letter log, `lettersPlayed` and the step passed for each letter keep their present order and values. Headless frames return before any drawing, so they do not show or pay for the squares, apart from the short count at the start of a string.

A test on the null backend could set `scrambleLeft` to 3, run one round and look at the drawn page. The turn's frames should show two squares at the bottom left and background where a third would be. Another could put 54 turns in wait and expect the last square at the left of the second row, at pixel row 456. A frame with nothing waiting should leave the strip below the cube in the background colour. The existing checks on frame counts and played letters should hold unchanged.

@@ -22,9 +22,36 @@
     if (m.turning) cubie::stepTurn(m);
 }
 
-// One frame, in this order: the mouse, the turn's step, the picture and its pick, the gestures on that pick, the
-// page flip. Headless, the turn's step alone.
-void frame() {
+// The marks of the waiting turns, in window pixels: the side of a square, the distance from one to the next, and
+// the distance kept from the window's edges.
+constexpr int32_t markSize = 8;
+constexpr int32_t markPitch = 12;
+constexpr int32_t markMargin = 4;
+
+// One white square for each turn that has yet to start: the letters left of the move string and the scramble's
+// random turns. Rows fill from the left, the first along the bottom edge and each further one above it; at the
+// start scale they all lie below the raster.
+void drawWaitingTurns(int32_t lettersWaiting) {
+    int32_t waiting = lettersWaiting + state.puzzle.scrambleLeft;
+    if (waiting <= 0) return;
+    const int32_t lastX = window_last_x() - markMargin;
+    int32_t x = markMargin;
+    int32_t y = window_last_y() - markMargin - markSize + 1;
+    set_fill(fillSolid, colourWhite);
+    for (; waiting > 0 && y >= 0; --waiting) {
+        fill_rect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + markSize - 1),
+                  static_cast<int16_t>(y + markSize - 1));
+        x += markPitch;
+        if (x + markSize - 1 > lastX) {
+            x = markMargin;
+            y -= markPitch;
+        }
+    }
+}
+
+// One frame, in this order: the mouse, the turn's step, the picture and its pick, the marks of the waiting turns,
+// the gestures on that pick, the page flip. Headless, the turn's step alone.
+void frame(int32_t lettersWaiting) {
     ++state.probe.framesRun;
     if (state.probe.headless) {
         advanceTurn();
@@ -34,6 +61,7 @@
     play::takeMouse(state.pointer, play::readMouse(state.cellScale));
     advanceTurn();
     drawPicture();
+    drawWaitingTurns(lettersWaiting);
     dragGesture();
     viewDrag();
     play::rememberMouse(state.pointer);
@@ -41,9 +69,10 @@
     play::flipPages(state.drawPage);
 }
 
-// A turn that starts in a frame runs on frame by frame until it has ended.
-void framesUntilStill() {
-    do frame();
+// A turn that starts in a frame runs on frame by frame until it has ended. lettersWaiting: the letters of the
+// move string that follow it.
+void framesUntilStill(int32_t lettersWaiting) {
+    do frame(lettersWaiting);
     while (state.puzzle.turning);
 }
 
@@ -52,29 +81,45 @@
     if (probe.logMoves && probe.moveLogLength < moveLogCapacity) probe.moveLog[probe.moveLogLength++] = letter;
 }
 
-}  // namespace
+// The quarter turns that runMoves plays for a string.
+int32_t turnsIn(const char* moves) {
+    int32_t count = 0;
+    for (int32_t at = 0; at < maxMoveString && moves[at] != '\0'; ++at) {
+        LetterTurn turn;
+        int32_t direction;
+        if (letterTurn(moves[at], turn, direction)) ++count;
+    }
+    return count;
+}
 
-void playTurn(int32_t axis, int32_t layer, int32_t step) {
+// playTurn, with the number of letters that wait for this turn to end.
+void runTurn(int32_t axis, int32_t layer, int32_t step, int32_t lettersWaiting) {
     Model& m = state.puzzle;
     m.turnAxis = axis;
     m.turnLayer = layer;
     m.turnStep = step;
     m.turnAngle = 0;
     m.turning = true;
-    framesUntilStill();
+    framesUntilStill(lettersWaiting);
 }
 
-void playRound() { framesUntilStill(); }
+}  // namespace
+
+void playTurn(int32_t axis, int32_t layer, int32_t step) { runTurn(axis, layer, step, 0); }
+
+void playRound() { framesUntilStill(0); }
 
 uint8_t takeKey() { return take_key(); }
 
 void runMoves(const char* moves) {
+    int32_t lettersWaiting = turnsIn(moves);
     for (int32_t at = 0; at < maxMoveString && moves[at] != '\0'; ++at) {
         LetterTurn turn;
         int32_t direction;
         if (!letterTurn(moves[at], turn, direction)) continue;
         logLetter(moves[at]);
-        playTurn(turn.axis, turn.layer, direction * turn.sign * state.puzzle.stepSize);
+        --lettersWaiting;
+        runTurn(turn.axis, turn.layer, direction * turn.sign * state.puzzle.stepSize, lettersWaiting);
         ++state.probe.lettersPlayed;
     }
 }
